The loopback HTTP test streams an MP3 file through the file player, but it compares only the left samples with what libmpg123 makes of the file. A stream with a wrong right side would pass. It also sends the fixture just as it is on disk, so nothing guarantees that the player has to step over a long ID3v2 tag, as real streams often require. Please have the test check both sides of the output, and add a case where the same tone arrives behind a long tag and must sound the same.

The test reads a fixture, serves it in 1500-byte pieces, and renders blocks of 256 frames into `mix`, which holds two words per frame. From each frame it takes `mix[2 * static_cast<size_t>(i)]`, the left word, and it drops frames until the first non-zero one. The word after it is never looked at. The final comparison matches `left[k]` with `reference[2 * (k + first)] * 256`, so the odd entries of `reference` go unused too.

That is a real hole for a file named `tone-stereo-44100.mp3`. Suppose a reference frame is 100 on the left and 50 on the right. The player should mix 25600 and 12800. If it mixes 25600 and 0, the present loop counts the frame in `same` and the test passes. With a second count for the right side, `sameRight` stays one behind `compared` for that frame, and the expectation fails.

Both sides have to be collected under one decision. If the right side skipped its own leading zeros, the two vectors could start at different frames and one alignment would no longer serve both. I therefore keep the left word as the trigger: a frame is skipped while its left word is 0 and `left` is empty, and after that both words are stored. `left` and `right` then have equal length, and `first` applies to both. What is stored for the left side is exactly what is stored today.

The second gap is the data. The player's MP3 code is declared to skip ID3v2 tags, and its state has a counter for the tag bytes that a stream still has to discard. A file can seek past a tag, but a stream has to consume it as it arrives, so this is worth a case over HTTP. The present test sends whatever the fixture begins with. If that is a short tag or none at all, discarding across several reads is probably never exercised.

The tag should be longer than the player's window of 1940 bytes and longer than one piece of the answer. I take a size of 6000, which with the 10-byte tag header makes 6010 bytes. In pieces of 1500, the first four hold nothing but tag, and the fifth begins with its last 10 bytes before the music starts. The size field stores seven bits per byte, so 6000 becomes 0, 0, 46, 112, because 46 times 128 plus 112 is 6000.

The contents of the tag matter as well. With a body of zeros, a player that ignored the tag and merely searched for the next sync word would still land on the music, and the case would prove little. I fill the body with the bytes FF FB 90 00, which look like an MPEG-1 Layer III frame header. A player that searches inside the tag finds a false frame there, while one that honours the declared size never sees those bytes. Tags with embedded pictures can contain similar byte pairs, so this is not an artificial worry.

The fixture may already begin with a tag of its own, as encoders often write one. Putting mine in front would then make two tags in a row, which is a different question from the one I want to ask. A small function reads the length of a leading tag, or gives 0 when there is none, and the new case cuts that many bytes before prepending its own. The stream then carries exactly one tag whichever way the fixture was made.

Both cases need the same server, reference, render loop and comparison. Copying that body would leave two long tests to keep in step, so I turn it into a function that takes the bytes to stream, and the existing test calls it with the untouched fixture. The reference still comes from the fixture on disk in both cases, which is the point: a tag must not change the sound. The file name is now needed in three places, so it becomes a constant. A parameterised test would also work, but with two inputs, plain calls read more easily and the existing test keeps its name.

One check needs care in the move. The assertion that the fixture is larger than 4000 bytes guards against a missing or truncated file. Inside the shared function it would be useless for the tagged case, because the 6010 bytes of tag alone satisfy it. I keep it in each test, directly on the bytes read from disk, before anything is added to them. In the new case it also runs before the tag is cut off.

Timing should not become more delicate. The pieces keep their size and the server keeps its 2 ms pause, so the music arrives at the same pace as before, only after the tag. Blocks rendered while the tag is being discarded should be silent, and silent frames before the first sounding one are already skipped. The existing limit of 4000 blocks leaves ample room for about four more pieces. What the cases pin down is that both sides match the reference sample for sample over the compared stretch, with and without the long tag.

@@ -25,13 +25,40 @@
 
 std::string fixture(const std::string& name) { return std::string(QV_MP3_FIXTURES) + "/" + name; }
 
+// The file every case streams.
+const char* const kTone = "tone-stereo-44100.mp3";
+
+std::string readFixture(const std::string& name)
+{
+    std::ifstream in(fixture(name), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Bytes of the ID3v2 tag the data begins with (0: none).
+size_t tagBytes(const std::string& data)
+{
+    if (data.size() < 10 || data.compare(0, 3, "ID3") != 0) return 0;
+    size_t size = 0;
+    for (size_t i = 6; i < 10; ++i) size = (size << 7) | (static_cast<unsigned char>(data[i]) & 0x7Fu);
+    return 10 + size;
+}
+
+// An ID3v2 tag with size bytes after its header. They look like MP3 frame
+// headers, so a search for a frame inside the tag finds a false one.
+std::string id3Tag(size_t size)
+{
+    std::string tag("ID3\x03\0\0", 6);
+    for (int shift = 21; shift >= 0; shift -= 7) tag.push_back(static_cast<char>((size >> shift) & 0x7F));
+    for (size_t i = 0; i < size; ++i) tag.push_back("\xFF\xFB\x90\0"[i % 4]);
+    return tag;
+}
+
 class FilePlayerHTTPTest : public qvtest::NetworkFixture {};
 
-TEST_F(FilePlayerHTTPTest, StreamFromTheLoopbackServerPlays)
+// Streams the bytes of file to a player; what sounds must be the tone as
+// libmpg123 decodes it from the fixture.
+void expectStreamPlaysTone(const std::string& file)
 {
-    std::ifstream in(fixture("tone-stereo-44100.mp3"), std::ios::binary);
-    std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(file.size(), 4000u);
     std::vector<std::string> pieces = {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(file.size()) + "\r\n\r\n"};
     for (size_t at = 0; at < file.size(); at += 1500) pieces.push_back(file.substr(at, 1500));
     qvtest::RawServer server([&](const std::string&, int, int) { return qvtest::RawAnswer{pieces, true, 2}; });
@@ -41,7 +68,7 @@
     {
         mpg123_handle* h = mpg123_new(nullptr, nullptr);
         mpg123_param(h, MPG123_FLAGS, MPG123_QUIET | MPG123_IGNORE_INFOFRAME, 0.0);
-        ASSERT_EQ(mpg123_open(h, fixture("tone-stereo-44100.mp3").c_str()), MPG123_OK);
+        ASSERT_EQ(mpg123_open(h, fixture(kTone).c_str()), MPG123_OK);
         unsigned char buf[8192];
         size_t done = 0;
         int r;
@@ -67,7 +94,7 @@
     qv_http_release(http);  // the player holds it
     ASSERT_EQ(FilePlayer_play(&player, 1), 1);
 
-    std::vector<int32_t> left;
+    std::vector<int32_t> left, right;
     std::vector<int32_t> mix(512);
     const size_t want = reference.size() / 2;
     for (int b = 0; b < 4000 && left.size() < want; ++b) {
@@ -75,8 +102,12 @@
         SoundLib_update();
         SoundLib_render(mix.data(), 256);
         // Blocks that found nothing buffered yet are skipped (underruns).
-        for (int i = 0; i < 256; ++i)
-            if (mix[2 * static_cast<size_t>(i)] != 0 || !left.empty()) left.push_back(mix[2 * static_cast<size_t>(i)]);
+        for (int i = 0; i < 256; ++i) {
+            const int32_t* frame = &mix[2 * static_cast<size_t>(i)];
+            if (frame[0] == 0 && left.empty()) continue;
+            left.push_back(frame[0]);
+            right.push_back(frame[1]);
+        }
         callRunloopCallbacks();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -85,13 +116,33 @@
     // the player; from there the samples are the same.
     size_t first = 0;
     while (first < want && reference[2 * first] == 0) ++first;
-    size_t same = 0, compared = 0;
-    for (size_t k = 0; k + first < want && k < left.size() && compared < 8000; ++k, ++compared)
-        if (left[k] == reference[2 * (k + first)] * 256) ++same;
-    EXPECT_EQ(same, compared);
+    size_t sameLeft = 0, sameRight = 0, compared = 0;
+    for (size_t k = 0; k + first < want && k < left.size() && compared < 8000; ++k, ++compared) {
+        if (left[k] == reference[2 * (k + first)] * 256) ++sameLeft;
+        if (right[k] == reference[2 * (k + first) + 1] * 256) ++sameRight;
+    }
+    EXPECT_EQ(sameLeft, compared);
+    EXPECT_EQ(sameRight, compared);
     FilePlayer_stop(&player);
     FilePlayer_deinit(&player);
     SoundLib_reset();
 }
 
+TEST_F(FilePlayerHTTPTest, StreamFromTheLoopbackServerPlays)
+{
+    const std::string file = readFixture(kTone);
+    ASSERT_GT(file.size(), 4000u);
+    expectStreamPlaysTone(file);
+}
+
+// The tag is longer than the player's window and than a piece of the
+// answer, so it is discarded over several reads.
+TEST_F(FilePlayerHTTPTest, StreamBehindALongID3TagPlaysTheSame)
+{
+    const std::string file = readFixture(kTone);
+    ASSERT_GT(file.size(), 4000u);
+    // A tag of the fixture's own makes way for the long one.
+    expectStreamPlaysTone(id3Tag(6000) + file.substr(tagBytes(file)));
+}
+
 }  // namespace
